The internal helper that recognises a UTF-8 sequence reports its result in two halves: a length that is 0 on failure, and an output parameter that matters only then. The validity check has to pass a variable it never reads, and the lossy decoder has to advance by a different one in each branch. Make the helper's result a single, self-explanatory value, with validation and decoding results unchanged.

Today `utf8_sequence_length` answers one question through two channels. The return value is the length of a valid sequence, or 0 when there is none, and `maximal_invalid` receives the number of bytes to skip in the second case. That output parameter is also written for valid input, where its value means nothing useful. `is_valid_utf8` must declare `invalid` just to satisfy the signature, and `utf8_decode_lossy` has to remember that 0 means "look at the other variable", so it advances by `n` in one branch and by `invalid` in the other.

What both callers really need is how many bytes stand at position `i` and whether they are valid. I return exactly that as a small struct, `Utf8Sequence`, with `length` and `valid`, from a helper renamed to `utf8_sequence_at`, since it no longer returns a bare length. I considered `std::optional<size_t>`, but it would lose the skip count that the decoder needs on failure. I also considered folding `is_valid_utf8` into a comparison with the decoder's output, but that would build a string only to answer yes or no, and it would not stop at the first bad byte.

The loop makes the conversion simple. `maximal_invalid` starts at 1 and becomes `k + 1` after each accepted continuation byte, so whenever the loop gives up at index `k`, it holds exactly `k`. Both failure exits in the loop can therefore return `{k, false}`, with no running counter. An unusable lead byte returns `{1, false}`, an ASCII byte returns `{1, true}`, and a complete sequence returns `{need + 1, true}`. No result has length 0, so both callers can always add `length` to `i` and still make progress. The separate ASCII branch in `is_valid_utf8` can go as well, because the helper already accepts a byte below 0x80 right at its start.

Take the bytes E2 82 41, a three-byte lead with one good continuation byte followed by the letter A. At present the call at position 0 returns 0 and sets `maximal_invalid` to 2. With the struct it returns length 2 and `valid` false. Either way the decoder writes one U+FFFD, moves to position 2 and copies the A, while `is_valid_utf8` returns false. If the input ends after E2 82, the size check stops at `k` equal to 2, which again gives one U+FFFD for both bytes.

The helper has internal linkage, so no declaration in a header has to follow, and the public functions keep their signatures. The host parser relies on `is_valid_utf8` to decide whether to decode lossily, so the two functions must keep agreeing on what is valid; sharing one result makes that easier to see. The existing test that expects two replacement characters for the overlong C0 AF still applies. Tests worth having beside it are the two E2 82 inputs above, since they pin down the skip count both for a wrong byte and for the end of the input.

@@ -52,12 +52,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one. The
+// What stands at one position of a byte string read as UTF-8. `length` is the number of bytes to
+// move past: the whole sequence when `valid`, else its maximal invalid subpart (at least one byte).
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence starting at `i`, which must be a position inside `s`. The
 // bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF.
-size_t utf8_sequence_length(std::string_view s, size_t i, size_t* maximal_invalid) {
+Utf8Sequence utf8_sequence_at(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  *maximal_invalid = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -71,17 +77,16 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {k, false};
     lo = 0x80;
     hi = 0xBF;
-    *maximal_invalid = k + 1;
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -89,14 +94,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t invalid = 0;
-    const size_t n = utf8_sequence_length(bytes, i, &invalid);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Sequence seq = utf8_sequence_at(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -112,17 +112,15 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t invalid = 0;
-    const size_t n = url_detail::utf8_sequence_length(bytes, i, &invalid);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const url_detail::Utf8Sequence seq = url_detail::utf8_sequence_at(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       // One U+FFFD per maximal subpart: the lead byte and the continuation bytes that were still
       // acceptable when the sequence broke off.
       out.append("\xEF\xBF\xBD");
-      i += invalid;
     }
+    i += seq.length;
   }
   return out;
 }
